The two process start-up benchmarks report only wall_ms_to_paint and cpu_ms_to_paint, so a slower start cannot be traced to a stage. With the splash, the time spent building the main window behind it is left out and reported nowhere, so that work can grow unnoticed. Report wall and processor time for each stage of both start-ups, including the work behind the splash. The two existing counters must keep their names and meaning. The children's printed output may change to carry the stages, and a benchmark should stop at its first failed child.

Both process benchmarks go through run_process_benchmark, which starts this program again as a child and averages two numbers that the child prints. The result is wall_ms_to_paint and cpu_ms_to_paint. They say whether the start became slower, but not where. Loading Qt, building the controls, Form_Load and the first paint all end up in the same pair of numbers.

The splash child has a worse gap. It reads the clocks after the splash is drawn (splash_wall, splash_cpu) and again after main_prepared() is confirmed (wait_wall, wait_cpu), and then subtracts the stretch between the two readings. That is right for the headline figure, because the user is waiting on the splash anyway. But the stretch is measured and then thrown away. If building the main window behind the splash became three times slower, no counter would move, although the event loop is probably blocked for that time and a click on the splash would have to wait.

A made-up run shows this. Say TAVU_BENCH_START_MS is 1000, the QApplication is ready at 1040, the splash is drawn at 1055, the main window is prepared at 1135 and it is drawn at 1160. Today the child prints a wall time of 55 + 25 = 80. If preparing takes 200 ms instead of 80, the last two moments become 1255 and 1280, and the child still prints 80.

With stages, the first run gives application 40, splash 15, prepare 80 and load_and_show 25, with to_paint at 40 + 15 + 25 = 80. In the slower run only prepare changes, from 80 to 200, and to_paint stays at 80. The headline figure keeps its meaning, and the hidden cost gets a counter of its own.

I want one small object in the child that owns the clock readings. StageClock keeps the last reading, and each call to end closes the stage that began at the previous reading. The first stage begins with the process: its wall time comes from TAVU_BENCH_START_MS and its processor time from 0, which are the same origins that the two printf expressions use now. Since consecutive stages share a reading, no time falls between them.

The sum for to_paint is kept in the same place. A stage counts towards it unless the caller says otherwise, and only prepare is left out. For the splash this gives start to splash drawn plus prepared to main window drawn, which is today's formula. For the other child every stage counts, so the sum is the last reading minus the start, again as today. Adding differences instead of subtracting once can only change the floating-point rounding, far below the three decimals printed.

The direct start goes through show_main_window, which BM_ConstructAndLoad and BM_GamenKosinOneItem probably use too, since it fills in a caller's window. I could repeat its steps in startup_child with readings between them, but then the two copies could drift apart. An optional std::function that is told when each stage ends keeps one sequence of steps. Callers that pass nothing only pay for three empty checks, which is negligible beside building a window.

The stage names need some care. In the direct start, Form_Load and the first paint are separate steps, so they can be reported as load and show. In the splash start, show_main does the main window's start-up and shows it in one call, because that start-up runs only when the window is shown. Calling this stage show in both children would invite a wrong comparison, so the splash child calls it load_and_show. It also uses prepare rather than build, because preparing behind the splash probably covers more than the constructor.

For the output, two bare numbers are no longer enough. One line per entry, with the name, the wall time and the processor time, is easy to parse and readable when someone runs a child mode by hand. The parent does not need to know which stages a mode has. It sums by name in a map and forms each counter name from wall_ms_ or cpu_ms_ plus the entry's name. The entry to_paint therefore produces exactly wall_ms_to_paint and cpu_ms_to_paint, so saved results can still be compared.

A simpler alternative would be to print just one more pair for the time behind the splash. That would close the worst gap, but the direct start would remain a single sum, and the next question about a stage would change the format again. Separate child modes per stage would be worse, because figures from different processes would not add up to the same start.

Failure handling has to change with the return type. Today run_child returns a pair of -1 values, and run_process_benchmark calls SkipWithError and then still adds them to the sums. With three children giving 80, a failure and 90, the wall sum becomes 80 - 1 + 90 = 169. The run is marked as an error, so this number should not mislead anyone, but the range-based loop also goes on starting children, because nothing leaves it after SkipWithError.

An empty map is a natural sign of failure, since a child that succeeds always prints at least to_paint and its first stage. I return from run_process_benchmark right after SkipWithError, which Google Benchmark expects in this form of loop. The folder object is still destroyed on that path. If the child has printed nothing, splitting the empty output yields one empty line, which has one field and not three, so that case also comes back as a failure. Any malformed line rejects the whole run, so a partial set of stages is never averaged.

Two comments become incomplete and have to follow. The one above BM_ProcessStartThroughSplash says that the figures leave the wait out, which will be true only of the to_paint counters. It should also name the stages, as should the one above BM_ProcessStartMainWindowOnly, because the counter names are all that a reader of the results sees. The comment on run_child has to describe the new output.

There is no fixed timing that a test could assert. What can be checked is the arithmetic within one child's output: for the direct start, to_paint equals the sum of application, build, load and show, apart from rounding in the last decimal. For the splash start, it equals application, splash and load_and_show, with prepare present but not included. Both benchmarks should also still report wall_ms_to_paint and cpu_ms_to_paint under those exact names.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,11 +50,17 @@
     QString previous;
 };
 
-void show_main_window(Book& book, std::unique_ptr<frmTavu>& window) {
+// Builds, loads and draws the main window. `stage_done`, when given, is told
+// the name of each stage as it ends: "build", "load", "show".
+void show_main_window(Book& book, std::unique_ptr<frmTavu>& window,
+                      const std::function<void(const char*)>& stage_done = {}) {
     window = std::make_unique<frmTavu>(book);
+    if (stage_done) stage_done("build");
     window->Form_Load();
+    if (stage_done) stage_done("load");
     window->show();
     QApplication::processEvents(); // lays out and paints
+    if (stage_done) stage_done("show");
 }
 
 void BM_ConstructAndLoad(benchmark::State& state) {
@@ -99,78 +108,140 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs this program again as `mode` and returns what the child printed:
-// "wall cpu", in milliseconds from the moment it was started.
-std::pair<double, double> run_child(const char* mode) {
+// Wall and processor time, in milliseconds.
+struct Times {
+    double wall = 0, cpu = 0;
+
+    Times& operator+=(const Times& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The times of one start-up by the name of the stage, and under kToPaint the
+// sum of the stages that the user waits through.
+using StageTimes = std::map<std::string, Times>;
+
+constexpr const char* kToPaint = "to_paint";
+
+// Measures the stages of a start-up, in the child. The first stage begins
+// with the process, each later one where the one before it ended.
+class StageClock {
+public:
+    // Ends the stage under way; its time is part of kToPaint unless
+    // `counts` is false.
+    void end(const char* name, bool counts = true) {
+        const Times now{monotonic_ms(), process_cpu_ms()};
+        const Times spent{now.wall - last_.wall, now.cpu - last_.cpu};
+        times_[name] += spent;
+        if (counts) times_[kToPaint] += spent;
+        last_ = now;
+    }
+
+    // One line for each entry: "name wall cpu".
+    void print() const {
+        for (const auto& [name, spent] : times_)
+            printf("%s %.3f %.3f\n", name.c_str(), spent.wall, spent.cpu);
+    }
+
+private:
+    // The start of the process, whose processor time begins at 0.
+    Times last_{qEnvironmentVariable("TAVU_BENCH_START_MS").toDouble(), 0};
+    StageTimes times_;
+};
+
+// Runs this program again as `mode` and returns the times the child printed
+// (StageClock::print), the first stage counted from the moment the child was
+// started. Empty when the child failed.
+StageTimes run_child(const char* mode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAVU_BENCH_START_MS"), QString::number(monotonic_ms(), 'f', 3));
     child.setProcessEnvironment(env);
     child.start(g_program, {QString::fromLatin1(mode)});
     child.waitForFinished(10000);
-    if (child.exitCode() != 0) return {-1, -1};
-    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-    if (numbers.size() != 2) return {-1, -1};
-    return {numbers[0].toDouble(), numbers[1].toDouble()};
-}
-
+    if (child.exitCode() != 0) return {};
+    StageTimes times;
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3) return {};
+        times[fields[0].toStdString()] = {fields[1].toDouble(), fields[2].toDouble()};
+    }
+    return times;
+}
+
+// Reports the mean of every entry the child prints as two counters,
+// "wall_ms_<name>" and "cpu_ms_<name>".
 void run_process_benchmark(benchmark::State& state, const char* mode) {
     FullBookFolder folder;
-    double wall = 0, cpu = 0;
+    StageTimes sums;
     for (auto _ : state) {
-        const auto [child_wall, child_cpu] = run_child(mode);
-        if (child_wall < 0) state.SkipWithError("child failed");
-        wall += child_wall;
-        cpu += child_cpu;
+        const StageTimes times = run_child(mode);
+        if (times.empty()) {
+            state.SkipWithError("child failed");
+            return;
+        }
+        for (const auto& [name, spent] : times) sums[name] += spent;
     }
     // The child's own figures leave out the parent's wait for it to end.
     // Wall time suffers when other work shares the processors; processor
     // time does not.
     const double n = double(state.iterations());
-    state.counters["wall_ms_to_paint"] = benchmark::Counter(wall / n);
-    state.counters["cpu_ms_to_paint"] = benchmark::Counter(cpu / n);
+    for (const auto& [name, sum] : sums) {
+        state.counters["wall_ms_" + name] = benchmark::Counter(sum.wall / n);
+        state.counters["cpu_ms_" + name] = benchmark::Counter(sum.cpu / n);
+    }
 }
 
 // The program as the user starts it: the splash is drawn, the main window
-// is built while it waits, and the wait ends at once. The figures leave the
-// wait out: process start to splash drawn, plus the end of the wait to the
-// main window drawn.
+// is built while it waits, and the wait ends at once. The to_paint figures
+// leave the wait out: process start to splash drawn, plus the end of the
+// wait to the main window drawn. The stages:
+//   application    process start to the QApplication made
+//   splash         the splash built and drawn
+//   prepare        the main window built behind the splash (not in to_paint)
+//   load_and_show  the main window's start-up and its drawing
 void BM_ProcessStartThroughSplash(benchmark::State& state) {
     run_process_benchmark(state, "--splash-child");
 }
 BENCHMARK(BM_ProcessStartThroughSplash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For comparison: the main window built, loaded and drawn straight away.
+// For comparison: the main window built, loaded and drawn straight away. The
+// stages, all of them in to_paint: application (as above), build, load, show.
 void BM_ProcessStartMainWindowOnly(benchmark::State& state) {
     run_process_benchmark(state, "--startup-child");
 }
 BENCHMARK(BM_ProcessStartMainWindowOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int splash_child() {
+    StageClock stages;
+    stages.end("application");
     Book book;
     frmOpen splash(book);
     splash.show();
     QApplication::processEvents(); // draws the splash
-    const double splash_wall = monotonic_ms(), splash_cpu = process_cpu_ms();
+    stages.end("splash");
     // The wait: the main window is built behind the splash.
     QApplication::processEvents();
     if (!splash.main_prepared()) return 1;
-    const double wait_wall = monotonic_ms(), wait_cpu = process_cpu_ms();
+    stages.end("prepare", false);
     splash.show_main();
     QApplication::processEvents(); // draws the main window
     if (!splash.main_window() || !splash.main_window()->isVisible()) return 1;
-    const double start = qEnvironmentVariable("TAVU_BENCH_START_MS").toDouble();
-    printf("%.3f %.3f\n", splash_wall - start + monotonic_ms() - wait_wall,
-           splash_cpu + process_cpu_ms() - wait_cpu);
+    stages.end("load_and_show");
+    stages.print();
     return 0;
 }
 
 int startup_child() {
+    StageClock stages;
+    stages.end("application");
     Book book;
     std::unique_ptr<frmTavu> window;
-    show_main_window(book, window);
-    const double start = qEnvironmentVariable("TAVU_BENCH_START_MS").toDouble();
-    printf("%.3f %.3f\n", monotonic_ms() - start, process_cpu_ms());
+    show_main_window(book, window, [&stages](const char* name) { stages.end(name); });
+    stages.print();
     return 0;
 }
 
